When the keychain refuses an operation, KeyStore always tells the person that "the key" could not be saved, read or deleted. The same store also holds the proxy setting and the relay device secret, so someone whose proxy setting fails to load reads about a key they never entered and looks in the wrong place. The message should say which of these secrets the operation was about. The wording for provider API keys, the message for an unreachable credential store, and the Unavailable kind of these errors should stay as they are.

KeyStore has three operations, and each one hands keychain_error a literal sentence: "the key could not be saved", "the key could not be read" or "the key could not be deleted". The account is a parameter of all three methods and goes to the backend, but it has no influence on the text. That was harmless only as long as each account was a provider id with an API key behind it.

That is not how the store is used. The header declares two accounts that are not provider ids: kProxyAccount, which is "network:proxy", and kDeviceAccount, which is "relay:device". The function that turns the saved proxy item into the engine's proxy slot is documented to keep the load's own error. A failed read of the proxy setting can therefore travel on with a sentence about a key, and it probably reaches the settings page in that form.

Take load("network:proxy") with a backend that answers Failure::OperationFailed. Today the result is an Unavailable error with the message "the key could not be read". With the new lines the kind is the same and the message is "the proxy setting could not be read". For save("relay:device", secret) with the same failure, the message goes from "the key could not be saved" to "the relay device secret could not be saved".

The account already says what is stored, so the choice of wording belongs inside KeyStore. The alternative is to let each caller pass a noun or a message of its own, but that changes the signatures in the header and lets two callers describe the same account differently. Rewriting the error in the proxy code is no better, because by then the Failure value is gone and the code would have to compare message text to know what happened.

I also consider building the sentence from a noun and a verb, such as "the " plus a name plus " could not be read". It is shorter, but then no complete message stands in the source, and searching for what a person quotes finds nothing. Three small constexpr tables of whole sentences keep the messages fixed and searchable. messages_for picks the table by comparing the account with the two declared constants, so the account strings are not written out a second time.

Anything that is neither of those two accounts falls through to the key wording. That is the right default, because the remaining accounts are provider ids, including the ids of added servers and account profiles, and their secret is an API key. The three sentences for keys are the same character for character, so a caller saving a provider's key gets the text it gets today. For the proxy I use "proxy setting", because the engine already uses that term in "the saved proxy setting is invalid". For the other account I stay with "relay device secret", which claims no more than the account name and the header's description of the application's other secrets.

Failure::StoreUnavailable needs no variant. keychain_error checks it first and returns "the credential store is unavailable" without using operation_message, and that is still the most helpful answer, since the trouble lies with the store and not with one item. The comment above the function should say that this message names no secret, so that nobody later takes the omission for an oversight. The comment at the top of the file describes the error only as having a fixed message, so it should mention the naming and this exception too.

Failure::NotText gets no wording of its own either. It takes the same path as OperationFailed, so a proxy item whose data is not UTF-8 now reports "the proxy setting could not be read", which is true of it. A missing item is not affected at all: load passes an empty optional through as success, and no message is involved. The messages are string_views over literals, so returning a reference to a constexpr table raises no lifetime question.

A test should use a backend that fails with OperationFailed and run save, load and erase for a provider id, kProxyAccount and kDeviceAccount, comparing all nine messages and the Unavailable kind. A second case should return StoreUnavailable for each of the three accounts and expect the same store message every time. It still has to be checked whether any code or test compares the old key sentence for the proxy or device account, because those are the only two accounts whose text differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in a keychain backend and decides which providers take a key and what form a key
  * must have. KeyStore adds its service name to each call and turns a backend failure into an
- * Unavailable error with a fixed message. The two free functions at the end do not touch the
- * store, so a caller can run them before saving.
+ * Unavailable error with a fixed message, which names the kind of secret the account holds unless
+ * the store itself is out of reach. The two free functions at the end do not touch the store, so
+ * a caller can run them before saving.
  */
 #include "engine/keys.hpp"
 
@@ -18,12 +19,44 @@
 namespace {
 
 // A backend that cannot reach the store reports it as the entry failing to open, whichever
-// operation was asked; the store's own reason never goes further.
+// operation was asked, so that message names no secret; the store's own reason never goes
+// further.
 base::EngineError keychain_error(Failure failure, std::string_view operation_message) {
   if (failure == Failure::StoreUnavailable) {
     return base::engine_error_new(base::ErrorKind::Unavailable, "the credential store is unavailable");
   }
   return base::engine_error_new(base::ErrorKind::Unavailable, operation_message);
+}
+
+// The messages for one kind of secret, written out whole so that a search for the text a person
+// reads finds it here.
+struct SecretMessages {
+  std::string_view not_saved;
+  std::string_view not_read;
+  std::string_view not_deleted;
+};
+
+constexpr SecretMessages kKeyMessages{
+    .not_saved = "the key could not be saved",
+    .not_read = "the key could not be read",
+    .not_deleted = "the key could not be deleted",
+};
+constexpr SecretMessages kProxyMessages{
+    .not_saved = "the proxy setting could not be saved",
+    .not_read = "the proxy setting could not be read",
+    .not_deleted = "the proxy setting could not be deleted",
+};
+constexpr SecretMessages kDeviceMessages{
+    .not_saved = "the relay device secret could not be saved",
+    .not_read = "the relay device secret could not be read",
+    .not_deleted = "the relay device secret could not be deleted",
+};
+
+// Every account other than the application's own two is a provider id, and holds an API key.
+const SecretMessages& messages_for(std::string_view account) {
+  if (account == kProxyAccount) return kProxyMessages;
+  if (account == kDeviceAccount) return kDeviceMessages;
+  return kKeyMessages;
 }
 
 }  // namespace
@@ -35,13 +68,13 @@
 
 base::Result<void> KeyStore::save(std::string_view account, const base::SecretString& secret) const {
   auto done = backend_->save(service_, account, secret);
-  if (!done) return std::unexpected(keychain_error(done.error(), "the key could not be saved"));
+  if (!done) return std::unexpected(keychain_error(done.error(), messages_for(account).not_saved));
   return {};
 }
 
 base::Result<std::optional<base::SecretString>> KeyStore::load(std::string_view account) const {
   auto loaded = backend_->load(service_, account);
-  if (!loaded) return std::unexpected(keychain_error(loaded.error(), "the key could not be read"));
+  if (!loaded) return std::unexpected(keychain_error(loaded.error(), messages_for(account).not_read));
   // An empty optional passes through as success, so callers must tell a missing secret from an
   // error.
   return std::move(*loaded);
@@ -49,7 +82,7 @@
 
 base::Result<void> KeyStore::erase(std::string_view account) const {
   auto done = backend_->remove(service_, account);
-  if (!done) return std::unexpected(keychain_error(done.error(), "the key could not be deleted"));
+  if (!done) return std::unexpected(keychain_error(done.error(), messages_for(account).not_deleted));
   return {};
 }
 
